When a Lua example from the guides fails in the guide examples test, the report gives only the page name, so on a page with several examples the reader has to search for the right block. Line numbers in a Lua error do not help either, because they count from the top of the block and not from the top of the page. A failure should name the page and the line where the example starts, and Lua line numbers should match the page's own. This should also hold for the physics character recipe. Which examples run, and what they must satisfy, stays unchanged.

The example test collects the Lua blocks of the pages and runs each one as a separate game. An `Example` holds only `guide` and `code`, and `guideExamples` fills them from the page's file name and the first capture group of the regular expression. The position of the match is known at that moment, but it is dropped. Every later message can therefore say only which page the block came from.

The loss shows in two ways. The three expectations in the test that runs all the examples stream `example.guide`, and only the first of them also prints the code. If the game ends early or the output contains `LUA ERROR`, the reader sees a page name and the output, and has to guess the block. Besides, `src/example.lua` holds the block alone, so Lua counts lines from the block's first line. An error on the second line of a block that starts at line 120 is reported at line 2, although it stands on line 121 of the page.

Both problems have one cause, so I want one piece of data to solve them: the line of the page on which the code starts, counted from 1. I store it in `Example` and derive two things from it. `where()` gives the page and the line in the usual `page:line` form, and `script()` gives the code preceded by `line - 1` newlines. Leading blank lines mean nothing to Lua, so the example behaves as before, while each line lands on its own number in the page.

An alternative is to leave the script alone and print the starting line only. The reader would then have to add the two numbers and subtract one for each position in a traceback, which is easy to get wrong. Rewriting the line numbers in the captured output is worse, because it means parsing Lua's message format. Writing the blank lines into the script makes Lua do the arithmetic, and it works for syntax errors as well as runtime errors.

To compute the line, I count the newlines between the start of the text and the start of the capture group, and add one. The group begins just after the newline of the opening fence, so that newline is counted and the result is the first line of code, not the fence. Because a fence always precedes the code, the line is at least 2 for every block found, and `line - 1` cannot wrap around. The default value of 1 gives a default-constructed `Example` no padding at all.

Take a small page whose first line is a heading, whose second line is blank, and whose third line opens a Lua block containing `local a = 1`. Today the block is stored with its page name, say `page.md`, and its code, and the script has that statement on line 1. With the new fields, three newlines precede the code, so `line` is 4, `where()` returns `page.md:4`, and `script()` puts three newlines before the statement. If a second Lua block on the same page starts at line 10, a mistake on its second line is reported by Lua at line 11, where today it would be line 2.

This counting deserves a test of its own, since an error of one would silently send readers to the wrong line. The pages themselves change over time, so I would rather test against a fixed text than against real guides. For that, the matching moves into `examplesOf`, which takes a page name and its text, and `guideExamples` calls it for each page and appends the results. The expression, the order of the pages and the order of blocks within a page stay as they are. The fixed text has two Lua blocks with a shell block between them, so it also pins down that lines of other blocks are counted while the blocks themselves are not collected.

The physics test needs the same treatment, because it writes the recipe to `src/example.lua` too. It currently keeps only the code string, so I let it keep the whole `Example`. The variant that overwrites the velocity is a copy whose code is altered. The force step is two lines and its replacement is also two lines, so the line numbers after that step still match the page in both cases.

In that test, the trace of each case gains the recipe's location in front of the case name, so any assertion in the loop says where the recipe stands. If the force step is not found in the recipe, the message starts with the location and then prints the code without padding, because a long run of blank lines would only push the code down the screen. The emptiness check looks at `recipe.code`, which is still empty when no matching example exists.

No expectation becomes weaker. The first check still prints the code, the marker and the output, and the other two still print the output. Only the prefix changes from the page name to the page name with its line. The one new header is `<algorithm>`, for `std::count`. Nothing in the shared `GameFolder` helper has to change, because its `write` simply stores the text it is given.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -23,22 +24,58 @@
 struct Example {
     std::string guide;
     std::string code;
+    std::size_t line = 1;  // Where the code starts in the guide, counted from 1.
+
+    std::string where() const { return guide + ":" + std::to_string(line); }
+    // The code below as many blank lines as put it on its line of the guide,
+    // so the line numbers of a Lua error are the guide's own.
+    std::string script() const { return std::string(line - 1, '\n') + code; }
 };
+
+// The ```lua blocks of one page's text, in file order.
+std::vector<Example> examplesOf(const std::string& guide, const std::string& text) {
+    std::vector<Example> examples;
+    const std::regex block("```lua\n([\\s\\S]*?)```");
+    for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
+        const auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+        examples.push_back({guide, (*it)[1].str(), static_cast<std::size_t>(newlines) + 1});
+    }
+    return examples;
+}
 
 // The ```lua blocks of each guide and of README.md, in file order.
 std::vector<Example> guideExamples() {
     std::vector<Example> examples;
-    const std::regex block("```lua\n([\\s\\S]*?)```");
     std::vector<fs::path> pages{fs::path(BRIM_DOCS).parent_path() / "README.md"};
     for (const auto& entry : fs::directory_iterator(BRIM_DOCS)) pages.push_back(entry.path());
     for (const fs::path& page : pages) {
         if (page.extension() != ".md") continue;
-        const std::string text = readFile(page);
-        for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
-            examples.push_back({page.filename().string(), (*it)[1].str()});
-        }
+        const std::vector<Example> found = examplesOf(page.filename().string(), readFile(page));
+        examples.insert(examples.end(), found.begin(), found.end());
     }
     return examples;
+}
+
+TEST(GuideExamples, AnExampleKeepsItsLineInTheGuide) {
+    const std::string page = R"(# Page
+
+```lua
+local a = 1
+```
+```sh
+ls
+```
+```lua
+local b = 2
+print(b)
+```
+)";
+    const std::vector<Example> examples = examplesOf("page.md", page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].where(), "page.md:4");
+    EXPECT_EQ(examples[0].script(), std::string(3, '\n') + "local a = 1\n");
+    EXPECT_EQ(examples[1].where(), "page.md:10");
+    EXPECT_EQ(examples[1].script(), std::string(9, '\n') + "local b = 2\nprint(b)\n");
 }
 
 // The entry script runs the example in a protected call and writes to the
@@ -59,7 +96,7 @@
         // The examples name things as the sample game's helper module does.
         fs::copy_file(fs::path(BRIM_SAMPLE_GAME) / "src/kit.lua", game.folder() / "src/kit.lua");
         game.write("src/main.lua", kEntryScript);
-        game.write("src/example.lua", example.code);
+        game.write("src/example.lua", example.script());
         const pid_t pid = game.start();
         const bool returned = waitUntil([&] { return !game.markerLines().empty(); });
         // A few frames, so the handlers the example set up run too.
@@ -69,9 +106,9 @@
         waitpid(pid, nullptr, 0);
         const std::string output = game.output();
         EXPECT_TRUE(returned && game.markerLines().front() == "example ran")
-            << example.guide << ":\n" << example.code << "\n" << readFile(game.marker()) << output;
-        EXPECT_TRUE(stillRunning) << example.guide << ": the game ended\n" << output;
-        EXPECT_EQ(output.find("LUA ERROR"), std::string::npos) << example.guide << ":\n" << output;
+            << example.where() << ":\n" << example.code << "\n" << readFile(game.marker()) << output;
+        EXPECT_TRUE(stillRunning) << example.where() << ": the game ended\n" << output;
+        EXPECT_EQ(output.find("LUA ERROR"), std::string::npos) << example.where() << ":\n" << output;
     }
 }
 
@@ -98,30 +135,30 @@
 )";
 
 TEST(GuideExamples, ThePhysicsCharacterStopsAtTheWallWithinAPixel) {
-    std::string recipe;
+    Example recipe;
     for (const Example& example : guideExamples()) {
-        if (example.guide == "physics.md" && example.code.find("applyForce") != std::string::npos) recipe = example.code;
+        if (example.guide == "physics.md" && example.code.find("applyForce") != std::string::npos) recipe = example;
     }
-    ASSERT_FALSE(recipe.empty()) << "physics.md has no character recipe";
+    ASSERT_FALSE(recipe.code.empty()) << "physics.md has no character recipe";
     const std::string forceStep =
         "  body:resetForces()\n"
         "  body:applyForce({x = (direction * speed - v.x) * body:getMass() / dt, y = 0})\n";
-    const std::size_t at = recipe.find(forceStep);
-    ASSERT_NE(at, std::string::npos) << recipe;
-    std::string overwrite = recipe;
-    overwrite.replace(at, forceStep.size(), "  v.x = direction * speed\n  body:setVelocity(v)\n");
+    const std::size_t at = recipe.code.find(forceStep);
+    ASSERT_NE(at, std::string::npos) << recipe.where() << ":\n" << recipe.code;
+    Example overwrite = recipe;
+    overwrite.code.replace(at, forceStep.size(), "  v.x = direction * speed\n  body:setVelocity(v)\n");
 
     struct Case {
         const char* name;
-        const std::string& code;
+        const Example& example;
         bool stopsAtTheWall;
     };
     for (const Case& c : {Case{"the recipe", recipe, true}, Case{"the velocity overwritten", overwrite, false}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.example.where() + ": " + c.name);
         GameFolder game;
         fs::copy(fs::path(BRIM_SAMPLE_GAME) / "res", game.folder() / "res", fs::copy_options::recursive);
         game.write("src/main.lua", kWalkEntryScript);
-        game.write("src/example.lua", c.code);
+        game.write("src/example.lua", c.example.script());
         const pid_t pid = game.start();
         const bool measured = waitUntil([&] { return !game.markerLines().empty(); });
         kill(pid, SIGKILL);
